Dragging the D/S handle of the envelope graph purely sideways also writes the sustain parameter, using the level stored when the handle was pressed. If host automation or another control changes sustain while decay is being dragged, that change is overwritten. If the pointer then moves vertically, sustain continues from the old level. In the same way, a handle's time jumps back when it was changed elsewhere before the first sideways movement. Each direction of a handle drag should leave its parameter alone until the pointer moves that way, then continue from the parameter's current value.

The D/S handle controls two parameters: horizontal movement sets decay and vertical movement sets sustain. In `move()`, the time is written only when `delta.x` is not 0. The sustain write has no matching condition: it checks only `index == 1` and `edit.active`. Every horizontal movement of the middle handle therefore calls `edit.preview` for sustain as well, even though the user has not asked for a new level.

During a drag, the value written is the sustain stored in `dragAnchor` minus 100 times the vertical travel. With no vertical travel, that is exactly the level from the moment of the press. If nothing else changes sustain, the extra write goes unnoticed. If host automation or another control has changed it since, each horizontal movement sets it back. The write probably also makes sustain part of the edit as far as the host is concerned, although the user changed only decay.

Take a press with decay at 300, sustain at 75 and a span of 1000. Automation then lowers sustain to 40, and the pointer moves by 0.1 horizontally and 0 vertically. The present code writes 400 to decay and 75 to sustain, so the automation is lost. With the new condition, decay still becomes 400 and sustain stays at 40, because it is written only when `delta.y` is not 0.

That condition alone is not enough. If the pointer next moves down by 0.05, the calculation still starts from the stored 75 and gives 70, a jump up from 40 caused by a downward movement. So I also read sustain again when the first vertical movement arrives, which gives 40 minus 5, that is 35. The times have the same weakness. If decay is changed from 300 to 500 elsewhere while the pointer has moved only vertically, the first horizontal step of 0.1 gives 400 at present. It should give 600.

Accumulated travel already shows whether a direction has moved, so no extra state is needed: when `travel.x` or `travel.y` is still 0 and the incoming delta is not, I refresh the matching starting value before adding the delta. Travel can also return to exactly 0 later in a drag. At that point the starting value has just been written back, so reading it again gives the same number unless something else has changed the parameter in the meantime, and then the newer value is the better start. After that check, the total travel is still added to a fixed starting value, so movement past a limit still has to be undone by the pointer before the value moves back.

A simpler alternative would be to drop the stored values and always add the latest delta to the current parameter. That would follow outside changes, but it would lose the movement past a limit, which the comment in `move()` explicitly wants to keep. Reading all the stored values again on every movement has the same flaw. Refreshing a value once, as its direction starts to move, keeps that behaviour and removes the stale start.

Movements without an anchor already take the current sustain as their base, so they gain only the new write condition. A horizontal step of the middle handle outside a drag no longer rewrites sustain with its own value. The span and the floor of the Fit window need no change: the floor is still raised after the writes, and the drag keeps its fixed scale. The time is still written under the same condition as before. I would also correct the comments that describe the stored values, since they are no longer always the values from the press.

A test should start a drag on the D/S handle, change sustain directly on the processor, move horizontally and expect sustain to keep the new level while decay follows the pointer. A vertical step should then continue from that level. The mirrored case changes decay after the press, moves vertically first and then horizontally. A further case should move past a limit and back, to confirm that the excess travel still counts. Exact comparisons need some tolerance, because the overlay probably derives its deltas from pixel positions.

@@ -2,7 +2,8 @@
  * Draws an attack, decay, sustain and release curve from live parameter values and lays draggable
  * handles over it. paint() and provide() share duration() and holdFor(), which keeps handles and
  * curve on the same time axis. A drag runs from onDragStart, which stores the starting values,
- * through move(), which writes to the parameters, to onDragEnd, which drops the stored values. In
+ * through move(), which writes the parameter of each direction that moved, to onDragEnd, which
+ * drops the stored values. A starting value is read again when its direction first moves. In
  * the Fit setting the window follows the envelope, but it cannot shrink while a drag is under way.
  */
 #include "pomwick/controls/EnvelopeGraph.h"
@@ -83,6 +84,8 @@
         // The span is stored twice: once as the fixed scale of the drag, once as the starting
         // floor of the Fit window.
         const float span = duration();
+        // The four parameter values are those of the press. move() reads the one it needs again when
+        // the pointer first moves in that value's direction.
         dragAnchor = DragAnchor{
             value(attackStage), value(decayStage), value(sustainStage), value(releaseStage), span, span, {}};
     };
@@ -145,16 +148,28 @@
 {
     // The middle handle stands for decay here; its sustain part is written separately below.
     const std::size_t k = index == 0 ? attackStage : index == 1 ? decayStage : releaseStage;
+    // Each direction writes its own parameter, and only when the pointer moved that way.
+    const bool timeMoved = delta.x != 0.0f;
+    const bool sustainMoved = index == 1 && delta.y != 0.0f;
     float time = 0.0f, sustainBase = 0.0f, vertical = 0.0f;
     if (dragAnchor)
     {
+        float& startTime = k == attackStage  ? dragAnchor->attack
+                           : k == decayStage ? dragAnchor->decay
+                                             : dragAnchor->release;
+        // Until a direction moves, its parameter may be changed from elsewhere, by host automation
+        // for instance, so the first movement starts from the current value. Travel that has come
+        // back to 0 has just written the starting value, so reading it again does no harm.
+        if (timeMoved && dragAnchor->travel.x == 0.0f)
+            startTime = value(k);
+        if (sustainMoved && dragAnchor->travel.y == 0.0f)
+            dragAnchor->sustain = value(sustainStage);
+
         // Total travel is added to the starting values, so movement past a limit is not lost: the
         // pointer has to come back before the value does. The fixed span keeps the scale steady
         // while the window grows; with span 1000, travel 0.1 and attack 200 the result is 300.
         dragAnchor->travel += delta;
-        const float anchored[] = {dragAnchor->attack, dragAnchor->decay, dragAnchor->sustain,
-                                  dragAnchor->release};
-        time = anchored[k] + dragAnchor->span * dragAnchor->travel.x;
+        time = startTime + dragAnchor->span * dragAnchor->travel.x;
         sustainBase = dragAnchor->sustain;
         vertical = dragAnchor->travel.y;
     }
@@ -165,14 +180,15 @@
         vertical = delta.y;
     }
 
-    if (delta.x != 0.0f && edit.active)
+    if (timeMoved && edit.active)
     {
         const auto* parameter = processor.parameters().getParameter(ids[k]);
         const float maximum = parameter != nullptr ? parameter->getNormalisableRange().end : 0.0f;
         edit.preview(ids[k], std::clamp(time, 0.0f, maximum));
     }
     // Downward movement is positive, hence the minus: 0.25 of the height lowers sustain by 25.
-    if (index == 1 && edit.active)
+    // A purely horizontal movement does not write sustain at all.
+    if (sustainMoved && edit.active)
         edit.preview(ids[sustainStage], std::clamp(sustainBase - 100.0f * vertical, 0.0f, 100.0f));
     // Raised after the writes, so the floor takes in the values just set.
     if (dragAnchor)
